The grade transfer in the Compare view is hard to change safely. `prepare_grade_transfer` mixes the resolution check with the transfer, so every outcome without a dialog is its own call to `transfer_grades`. The two functions also look up the working timeline and the Primary's timeline separately, although both lookups must agree. The copy request is a long unnamed list in which the two timelines could be swapped unnoticed.

Please restructure this so that the check only answers whether there is a mismatch, both paths share one lookup, and the request names its values. Dialogs, status texts and the order of Resolve calls must stay the same.

`prepare_grade_transfer` answers one question: do the working timeline and its related timeline have different sizes? If they do, it fills `resolution_mismatch` and the dialog takes over. If not, or if the answer cannot be found, the grades are transferred at once. The function never states that rule in one place. Eight separate conditions end in `return transfer_grades(app)`, and only falling past all of them opens the dialog.

This shape is fragile because each early return does two jobs. It says that no mismatch can be told, and it also starts a write into Resolve. Someone who adds another condition to the size check has to remember to start the transfer there. A plain `return` would compile, and the button would then silently do nothing in that case.

The second problem is the repeated lookup. `prepare_grade_transfer` calls `working_write_target` and then `grade_source`, and `transfer_grades` calls the same two in the same order. The comment above the check says that both timelines are read where the transfer finds them, yet nothing in the code enforces this. If one copy of the lookup changes, the dialog can compare the size of one timeline while the grades go to another.

The third problem is the `GradeCopyRequest` that `transfer_grades` builds from fourteen positional values. The source and target names come first and are both strings, the two unique ids at the end share a type as well, and so do the two span lists and the two clip name lists. Swapping a pair compiles without complaint and would send the grades the wrong way, or match one timeline's ranges against the other.

I start with the lookup. A small `TransferEnds` holds the `WriteTarget` and the source `TimelineIdentity`, and `transfer_ends` fills it by calling `working_write_target` first and `grade_source` second. The order matters because `grade_source` takes the write target as an argument. When either step fails, its `Error` is returned as it is, with its chain of causes, so `full()` gives the same text as before.

Next comes the check itself, as `find_resolution_mismatch`. It takes a `const App&` and returns an optional `ResolutionMismatchState`. The const parameter is deliberate: the function cannot write a status, open the dialog or start the transfer, so it can only answer the question. Every case in which no mismatch can be told becomes `std::nullopt`, and the caller alone decides what follows from that.

`prepare_grade_transfer` then becomes short. It checks that the names are set, runs the check when no mismatch dialog is already recorded and a working EDL is loaded, returns if the check found a mismatch, and otherwise calls `transfer_grades` in one place. The two conditions that skip the check must stay in front of it. When `resolution_mismatch` is already filled, the present code transfers without reading any size, and I want to keep that rather than replace the state of an open dialog.

Take a working timeline of 1920x1080 whose related timeline is 3840x2160. Today all eight conditions are passed, and the state receives both names, 1920 and 1080, 3840 and 2160, and the identity of the working timeline. With the new code `find_resolution_mismatch` returns the same state, `prepare_grade_transfer` stores it, and the function returns before the transfer. The dialog gets exactly the same values.

Now let both timelines be 1920x1080. Today the last of the eight conditions starts the transfer. With the new code the check returns `std::nullopt`, `resolution_mismatch` stays empty, and the single call at the end starts the transfer. A failing `list_timeline_names` follows the same path: the check gives no answer, and the transfer goes on to succeed or to report its own failure.

I considered handing the ends found by the check over to the transfer, which would save a second lookup when no dialog opens. I decide against it. `transfer_grades` is also the dialog's "Continue without change", so it has to find its timelines by itself anyway, and time may have passed while the dialog was open. Keeping the lookup in both paths also keeps the sequence of Resolve calls as it is. What the two paths share is the code, not the result.

In `transfer_grades` the two failure branches for target and source become one, since both write "Grade transfer failed: " followed by the full error. If the Primary is an EDL from a file that names no Resolve timeline yet, the message from `grade_source` still reaches the status unchanged. The later steps, `bind_working_timeline` and `written_note`, take `ends->target`, which is the same `WriteTarget` they receive today.

For the request I use designated initializers. The program already relies on C++20, because the headers use concepts, and `GradeCopyRequest` is a plain aggregate whose members I can name in declaration order. The compiler then rejects a wrong order, and a reader sees `.primary_timeline` beside `ends->source.name`. I leave the `ResolutionMismatchState` initializer positional: it is built in only one place, and its values keep their present order.

The standard headers need a small addition. The new lookup moves its results and the check holds a vector of names, so I include `<utility>` and `<vector>` directly instead of relying on other headers to bring them in. The comment about reading both timelines moves to the check, where it now describes `transfer_ends`, and `prepare_grade_transfer` gets a comment of its own about when the check is skipped.

Existing tests call `prepare_grade_transfer`, `transfer_grades` and `match_resolution_then_transfer`, and their signatures stay as they are. The cases worth pinning down are a size difference that fills the state without transferring, equal sizes that transfer at once, an unreadable size that still reaches the transfer, and a second call while the dialog is open. A test that compares the recorded request field by field would also guard against the swap that the positional form allows.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/actions/compare.h"
 #include "app/actions/record_ranges.h"
@@ -45,6 +47,21 @@
                "' is an EDL from a file that names no Resolve timeline yet");
 }
 
+// The two timelines of a transfer, found in one way for the size check and for the copy.
+struct TransferEnds {
+  WriteTarget target;       // where the grades go: the working timeline
+  TimelineIdentity source;  // where they come from: the Primary's
+};
+
+// Errors: those of working_write_target, then those of grade_source.
+Result<TransferEnds> transfer_ends(const App& app) {
+  Result<WriteTarget> target = working_write_target(app);
+  if (!target) return target.error();
+  Result<TimelineIdentity> source = grade_source(app, *target);
+  if (!source) return source.error();
+  return TransferEnds{std::move(*target), std::move(*source)};
+}
+
 // "Primary timeline not set", "Current timeline not set": false with the first that applies.
 bool timeline_names_set(App& app) {
   if (!app.primary_name) {
@@ -74,34 +91,41 @@
   return status;
 }
 
+// The sizes of the working timeline and its related one, when they differ. Both are read where
+// the transfer finds them (transfer_ends): by id when the job holds one. Absent also when
+// something cannot be read: the transfer then says why it cannot write. Needs both timeline
+// names set.
+std::optional<ResolutionMismatchState> find_resolution_mismatch(const App& app) {
+  Result<TransferEnds> ends = transfer_ends(app);
+  if (!ends) return std::nullopt;
+  Result<std::vector<std::string>> names = list_timeline_names();
+  if (!names) return std::nullopt;
+  const std::optional<TimelineIdentity> related =
+      related_timeline(*names, *app.current_name, *app.primary_name, ends->source);
+  if (!related) return std::nullopt;
+  Result<FoundTimelineSettings> current = named_timeline_settings(ends->target.timeline);
+  if (!current || !current->settings.width || !current->settings.height) return std::nullopt;
+  Result<FoundTimelineSettings> target = named_timeline_settings(*related);
+  if (!target || !target->settings.width || !target->settings.height) return std::nullopt;
+  const TimelineSettings& here = current->settings;
+  const TimelineSettings& there = target->settings;
+  if (*here.width == *there.width && *here.height == *there.height) return std::nullopt;
+  // The dialog names both as Resolve calls them now; the resize still finds the working one as
+  // the transfer does.
+  return ResolutionMismatchState{current->timeline.name, target->timeline.name, std::nullopt,  *here.width,
+                                 *here.height,           *there.width,          *there.height, ends->target.timeline};
+}
+
 }  // namespace
 
-// Both timelines are read where the transfer finds them: by id when the job holds one. What
-// cannot be read goes on to the transfer, which says why it cannot write.
+// The sizes are not checked while the dialog is already open, nor without a working EDL.
 void prepare_grade_transfer(App& app) {
   if (!timeline_names_set(app)) return;
-  if (app.resolution_mismatch || !app.current_edl) return transfer_grades(app);
-  Result<WriteTarget> working = working_write_target(app);
-  if (!working) return transfer_grades(app);
-  Result<TimelineIdentity> source = grade_source(app, *working);
-  if (!source) return transfer_grades(app);
-  Result<std::vector<std::string>> names = list_timeline_names();
-  if (!names) return transfer_grades(app);
-  const std::optional<TimelineIdentity> related =
-      related_timeline(*names, *app.current_name, *app.primary_name, *source);
-  if (!related) return transfer_grades(app);
-  Result<FoundTimelineSettings> current = named_timeline_settings(working->timeline);
-  if (!current || !current->settings.width || !current->settings.height) return transfer_grades(app);
-  Result<FoundTimelineSettings> target = named_timeline_settings(*related);
-  if (!target || !target->settings.width || !target->settings.height) return transfer_grades(app);
-  const TimelineSettings& here = current->settings;
-  const TimelineSettings& there = target->settings;
-  if (*here.width == *there.width && *here.height == *there.height) return transfer_grades(app);
-  // The dialog names both as Resolve calls them now; the resize still finds the working one as
-  // the transfer does.
-  app.resolution_mismatch =
-      ResolutionMismatchState{current->timeline.name, target->timeline.name, std::nullopt,  *here.width,
-                              *here.height,           *there.width,          *there.height, working->timeline};
+  if (!app.resolution_mismatch && app.current_edl) {
+    app.resolution_mismatch = find_resolution_mismatch(app);
+    if (app.resolution_mismatch) return;
+  }
+  transfer_grades(app);
 }
 
 bool match_resolution_then_transfer(App& app, ResolutionMismatchState& state) {
@@ -138,29 +162,36 @@
   }
   const EdlData& primary = *app.primary_edl;
   const EdlData& current = *app.current_edl;
-  Result<WriteTarget> target = working_write_target(app);
-  if (!target) {
-    app.status = "Grade transfer failed: " + target.error().full();
-    return;
-  }
-  Result<TimelineIdentity> source = grade_source(app, *target);
-  if (!source) {
-    app.status = "Grade transfer failed: " + source.error().full();
+  Result<TransferEnds> ends = transfer_ends(app);
+  if (!ends) {
+    app.status = "Grade transfer failed: " + ends.error().full();
     return;
   }
   // The copy makes the working timeline current for its group steps; Resolve's own answer to
   // the way back is not reported, so the way back is made and confirmed here.
   const KeptTimeline kept = keep_current_timeline();
   Result<GradeCopyReport> report = copy_grades_session(GradeCopyRequest{
-      source->name, target->timeline.name, record_spans_of(primary), primary.fps_num, primary.fps_den,
-      record_spans_of(current), current.fps_num, current.fps_den, app.auto_matches, app.protect_grouped_shots,
-      clip_names_of(primary), clip_names_of(current), source->unique_id, target->timeline.unique_id});
+      .primary_timeline = ends->source.name,
+      .current_timeline = ends->target.timeline.name,
+      .primary_spans = record_spans_of(primary),
+      .primary_fps_num = primary.fps_num,
+      .primary_fps_den = primary.fps_den,
+      .current_spans = record_spans_of(current),
+      .current_fps_num = current.fps_num,
+      .current_fps_den = current.fps_den,
+      .shot_matches = app.auto_matches,
+      .protect_grouped_shots = app.protect_grouped_shots,
+      .primary_clip_names = clip_names_of(primary),
+      .current_clip_names = clip_names_of(current),
+      .primary_unique_id = ends->source.unique_id,
+      .current_unique_id = ends->target.timeline.unique_id,
+  });
   if (!report) {
     app.status = "Grade transfer failed: " + report.error().full() + put_back_after_failure(kept);
     return;
   }
-  bind_working_timeline(app, *target, report->grades_applied + report->grouped_skipped > 0);
-  std::string status = transfer_status(*report, written_note(*target, kept, report->current_timeline));
+  bind_working_timeline(app, ends->target, report->grades_applied + report->grouped_skipped > 0);
+  std::string status = transfer_status(*report, written_note(ends->target, kept, report->current_timeline));
   if (report->stopped) status = after_changes(status, "Grade transfer failed: " + *report->stopped);
   app.status = std::move(status) + put_back_current_timeline(kept);
   sync_resolve_groups(app);
